The firmware wizard's screenshot program compares only the first page with the screen it runs on. On a large desktop it therefore says nothing about a small laptop, and a later page that is too large goes unnoticed.

Please accept an optional second argument, WIDTHxHEIGHT, for the usable area to check against. Check each pictured window, and name the picture in the warning. If a window does not fit the given size, the exit code should be 1. An unreadable size should get the usage message and exit code 2. Without the argument, a misfit should still only warn.

The program's header promises two things: a picture of every page, and a word when the wizard does not fit the screen. The second promise is kept only weakly. `checkFit` compares the window's frame with `window->screen()->availableGeometry()`, which is the usable area of whatever screen the program happens to run on. The answer therefore depends on the machine and not on the smallest screen that the wizard should support.

The other weakness is where the check happens. `main` calls `checkFit(&wizard, QStringLiteral("wizard"))` just before the picture `0-IntroPage`, with the fixed name `wizard`. The later pages go through `save` only, and `save` does nothing about size. A `QWizard` can grow when a page with larger contents becomes current, and translated texts make that more likely. A check on the introduction alone can therefore miss the page that causes the trouble.

I want the size to come from the command line as an optional second argument, `WIDTHxHEIGHT`. The program already takes its output directory by position and checks `argc` by hand, so a second positional argument fits that style. `QCommandLineParser` would bring its own help and error handling for one value, and it would treat a directory name that starts with a dash differently from today. An environment variable would be harder to discover than the usage line.

The given size stands for the usable area, that is, the screen without its panels. This matches `availableGeometry()`, which it replaces, so both cases can share one comparison. The comparison itself keeps its bounds: a frame exactly as wide and as high as the area fits, and one pixel more in either direction does not. I turn the condition around into an early return, because there are now two things to do when the window is too large.

For the check on every page, the natural place is `save`. Each picture already passes through it with its window and its name, including those taken from timer and signal callbacks. Calling `checkFit` beside each `save` would work too, but a picture added later could easily lack its check. Calling it after `grab()` also means that the window has been laid out for the picture. `checkFit` then has to be defined before `save`, so it moves up, and the separate call in `main` goes away. The refusal message box is covered as well, since it is saved through the same function.

One visible result is that the warning starts with the picture's name instead of `wizard`. I think that is an improvement, because it points straight to the file to open. If the first page is too large, the later ones probably are as well, so a run can print several warnings where it printed one before. That is acceptable for a tool whose output is read by a person, and it shows whether the problem belongs to one page or to the whole wizard.

The exit code needs a distinction. At present a misfit only warns, which is sensible as long as the screen is accidental: a small virtual display should not turn a good set of pictures into a failure. A size given on purpose is a requirement, however, and a script needs to be able to act on it. So a misfit against the given size sets a flag that makes the exit code 1, while a misfit against the real screen still leaves the exit code alone. The flag is shared state like `saved`, for the same reason: the callbacks that take pictures cannot return a result.

Take a frame of 900x700 as an example, on a screen with 1920x1080 available. Today the check is silent, because 900 is not greater than 1920 and 700 is not greater than 1080. Passing `1024x600` as a second argument today makes `argc` 3, so the program prints its usage and returns 2. With the new behaviour the same argument gives `0-IntroPage: 900x700 does not fit the given 1024x600`, since 700 is greater than 600, and the run ends with 1. Without the argument the frame is still compared with 1920x1080 and passes silently.

Parsing can stay short. The text is split at `x`, and two parts are required. `toInt` returns 0 for a part that is not a number or is out of range, and `QSize::isEmpty()` is true when either side is zero or negative. So `1024`, `x600`, `0x600`, `-5x600` and `1024x600x2` all end as an empty size, with no separate flags for each conversion. A capital `X` is not accepted as the separator either, which agrees with the form shown in the usage text.

An empty size has a second meaning, namely that no size was given and the real screen counts. The two must not be confused. If a mistyped size silently fell back to the real screen, the run could succeed without having checked what was asked. `main` therefore refuses an empty size whenever `argc` is 3, with the usage message and the existing code 2, before it creates the output directory. More than two arguments are still refused in the same way, and so is a call without any.

The comments have to follow. The one above `checkFit` says that it only warns, which is no longer true for a given size, while its remark that the window has to be on screen first remains valid. The header must show the optional argument and its effect on the exit code, and the comment at the final `return` must mention the second cause of failure.

There is no need for a test of its own here, but four runs would pin the behaviour down. A very small size such as `1x1` should warn for the pictured windows and return 1, although the pictures are still saved. A very generous size should add no warning about fit and leave the result to the other conditions. A malformed size should print the usage and return 2 without creating the directory. A run with the directory alone should return what it returns today, because nothing sets the new flag in that case.

@@ -1,7 +1,9 @@
 // Walks the firmware update wizard on an emulated device and saves a picture of every
 // page, for checking the layout by eye, in the language of the system's locale:
-//   firmware_screenshots OUTPUT_DIRECTORY
-// It also says when the wizard does not fit the screen.
+//   firmware_screenshots OUTPUT_DIRECTORY [WIDTHxHEIGHT]
+// It also says which of the pictured windows do not fit the screen. WIDTHxHEIGHT, such as
+// 1024x600, is the usable area of another screen to check against instead; a window that does
+// not fit into that area makes the exit code 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -11,6 +13,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +35,38 @@
 // Shared state, because pictures are also taken from timer and signal callbacks that cannot return
 // a result. Once false it stays false and decides the exit code.
 bool saved = true;
+// The usable area to check the windows against, from the command line. Empty means that the
+// screen a window is on counts instead.
+QSize givenScreen;
+// Turns false when a window is larger than givenScreen, and then makes the exit code 1. The
+// screen that the program happens to run on never changes it.
+bool fitsGivenScreen = true;
+
+// Reads WIDTHxHEIGHT. The result is empty when the text does not have two parts, or when a part
+// is not a positive number: toInt returns 0 for what it cannot read.
+QSize parseScreenSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+// Warns about a window that is too large, and affects the exit code only when the screen size was
+// given. The frame geometry includes the title bar and borders, so the window has to be on screen
+// before this is called.
+void checkFit(QWidget* window, const QString& name)
+{
+    const bool given = !givenScreen.isEmpty();
+    const QSize screen = given ? givenScreen : window->screen()->availableGeometry().size();
+    const QSize frame = window->frameGeometry().size();
+    if (frame.width() <= screen.width() && frame.height() <= screen.height())
+        return;
+    qWarning("%s: %dx%d does not fit the %s %dx%d", qPrintable(name), frame.width(), frame.height(),
+             given ? "given" : "screen's", screen.width(), screen.height());
+    if (given)
+        fitsGivenScreen = false;
+}
 
 void save(QWidget* window, const QString& name)
 {
@@ -38,17 +74,8 @@
         qWarning("could not save %s", qPrintable(name));
         saved = false;
     }
-}
-
-// Only warns, without affecting the exit code. The frame geometry includes the title bar and
-// borders, so the window has to be on screen before this is called.
-void checkFit(QWidget* window, const QString& name)
-{
-    const QRect screen = window->screen()->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    if (frame.width() > screen.width() || frame.height() > screen.height())
-        qWarning("%s: %dx%d does not fit the screen's %dx%d", qPrintable(name), frame.width(), frame.height(),
-                 screen.width(), screen.height());
+    // Here, so that no pictured window goes unchecked: a later page can be larger than the first.
+    checkFit(window, name);
 }
 
 // Clicks the real button, so the page's own validation runs. If that opens a modal box, the click
@@ -82,8 +109,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        qWarning("usage: firmware_screenshots OUTPUT_DIRECTORY");
+    if (argc == 3)
+        givenScreen = parseScreenSize(QString::fromLocal8Bit(argv[2]));
+    // A size that cannot be read is refused here; otherwise the real screen would silently be
+    // checked in its place.
+    if (argc < 2 || argc > 3 || (argc == 3 && givenScreen.isEmpty())) {
+        qWarning("usage: firmware_screenshots OUTPUT_DIRECTORY [WIDTHxHEIGHT]");
         return 2;
     }
     directory.setPath(QString::fromLocal8Bit(argv[1]));
@@ -129,7 +160,6 @@
         if (!QTest::qWaitForWindowActive(&wizard))
             qWarning("wizard did not become active");
         QTest::qWait(50);
-        checkFit(&wizard, QStringLiteral("wizard"));
         save(&wizard, QStringLiteral("0-IntroPage"));
         next(wizard);
 
@@ -175,6 +205,7 @@
     QFile::remove(good);
     QFile::remove(bad);
     deinitialize();
-    // An unsaved picture means failure even if the wizard reached its last page.
-    return saved ? status : 1;
-}
+    // An unsaved picture means failure even if the wizard reached its last page, and so does a
+    // window that is too large for the screen size given on the command line.
+    return saved && fitsGivenScreen ? status : 1;
+}
